When a picture comparison in the main window tests fails, gtest prints the two QImage objects as raw bytes. The reader cannot tell a missing streamline from a rounding difference or a wrong size. The copy test does not say which way the picture reached the clipboard. The cavity test tries up to 40 seeds but does not name the seed, the streamline count or the status bar text when a check in its loop fails. Make these failures explain themselves, so that one log from a remote machine is enough to start on. What passes and what fails must stay the same.

The three picture checks all have the form EXPECT_EQ on two QImage values: the painted view after File > New, the painted view after a cancelled open dialog, and the clipboard picture against GrabPicture. gtest has no printer for QImage, so on failure it falls back to a dump of the object's own bytes. Those bytes are pointers and bookkeeping, and they say nothing about a single pixel.

That matters because such a check can fail for quite different reasons. The view may have another size, the image may be in another format, a whole streamline may be missing, or the graphics driver may have rounded a blended colour differently by one level. Each cause sends me to a different part of the program, and today they all produce the same unreadable output.

The cavity test has a related gap. Its loop runs over seeds from 1 to 40 and stops once a shortfall is told, but its checks carry no message. If the shortfall and the status bar disagree at some seed, the log shows two booleans. I would have to step through the loop again just to learn which seed it was and what the label said at that moment.

For the pictures I want a function that returns testing::AssertionResult, called SamePicture and used through EXPECT_TRUE. It first asks QImage's own operator==, exactly as EXPECT_EQ does now, and returns success when that holds. Only after a failed comparison does it look at the pixels. The verdict is therefore the same as before, and a passing run pays nothing beyond the one comparison it already makes.

The alternative is a PrintTo overload for QImage, like the one the harness has for QString. It would be shorter, but a printer sees one image at a time and could give only the size and format of each side. The useful facts are about the pair: how many pixels differ, where they are and by how much. Those need both images in one place, which is what an assertion result offers.

The message starts with the size and format of both pictures, because QImage treats a difference in either as inequality. If the sizes differ, the function stops there, since comparing pixel by pixel makes no sense and pixel() must not be called outside an image. A null image is described as no picture rather than as 0 by 0 pixels, which is the case to expect when nothing arrived on the clipboard.

With equal sizes it counts the differing pixels, keeps the first one in row order, grows a rectangle around them all and records the largest difference in red, green or blue. I think that last number is the most telling one. A largest difference of 1 points to rounding, while one near 255 points to something drawn or left out. Images whose pixels all read the same but whose formats differ get a sentence of their own, so that the message never claims a first pixel that does not exist.

As an example, take two pictures of 350 x 560 pixels in QImage::Format_RGB888 that differ only at column 10, row 20, where the shown one is black and the expected one is white. Today the failure prints two byte dumps. With SamePicture it gives both sizes with format 13, says that 1 of 196000 pixels differs, gives (10, 20) as both corners of the area, names the first pixel's colours as (0, 0, 0) instead of (255, 255, 255), and states 255 as the largest difference. Rows count from the top, as QImage counts them, and the message says so because the view's own positions count from the bottom.

Each of the two paint checks also gets a short phrase saying what came before it, File > New or the cancelled dialog. The line number already identifies the check, but the phrase makes the log readable without the source at hand.

The copy test needs one more fact. It sends Ctrl+C and, if the clipboard holds no image afterwards, triggers the copy action itself. Both routes end in the same check, so a failure does not reveal which one produced the picture. I keep the outcome of the first look in a bool and put it into the message. The fallback runs under exactly the same condition as now, so the test stays tolerant of a window that never became active.

For the cavity loop I prefer a SCOPED_TRACE to a message on every check. One trace, set once the placed count and the shortfall are known, covers each check in that iteration that follows it, including any added there later. It carries the seed, the number of streamlines placed and the full status bar text. If the text check fails at seed 7, for instance, the log now says seed 7 and quotes the label, where before it gave only a false condition. The label does not change between the trace and those checks, because the loop presses Draw only at its beginning, and the later RedrawScene call acts on the scene directly, which probably leaves the status bar alone.

Two checks near the end of that test still need words of their own. The comparison of point counts after RedrawScene runs over all placed streamlines, so it should name the index of the one that changed. The final check that a shortfall was told at all lies outside the loop and its trace. For that one I collect the count placed with each seed and print the list, which shows whether the placement came nowhere near falling short or whether the counts look low and only the telling failed.

The last step of the same test switches to the fine placement and expects no shortfall. I add the number of streamlines on the scene to that check, because a fine placement that placed very few lines is a different fault from one that placed many and was still reported. This is only a message; the condition is untouched.

I add no separate test for SamePicture. Its success path is exercised by the three checks that use it, and its verdict is QImage's own. What has to hold is that no expectation is loosened: the same conditions are checked on the same values, and only the words that accompany a failure change. The header needs are small as well, std::abs from cstdlib and std::to_string from string, while QImage is in use here already and its header brings the colour functions.

@@ -18,8 +18,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "formats/format_reader.h"
@@ -48,6 +50,59 @@
     QMouseEvent move(QEvent::MouseMove, logical, h.View().mapToGlobal(logical), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&h.View(), &move);
+}
+
+// What a failed comparison tells of each picture: its size and the number of its QImage::Format.
+std::string PictureText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels, format " +
+           std::to_string(static_cast<int>(picture.format()));
+}
+
+std::string ColourText(QRgb colour) {
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// The largest difference of two colours in red, green or blue.
+int ColourDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether SHOWN equals EXPECTED as QImage compares them. gtest prints a QImage as the raw bytes
+// of the object; this says instead how the two differ: in size or format, or in how many pixels,
+// where and by how much. Rows count from the top.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown: " << PictureText(shown) << "; expected: " << PictureText(expected);
+    if (shown.size() != expected.size()) return failure;
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            largest = std::max(largest, ColourDistance(a, b));
+        }
+    }
+    if (differing == 0) {
+        failure << "; every pixel has the same colour in both";
+        return failure;
+    }
+    failure << "; " << differing << " of " << shown.width() * shown.height()
+            << " pixels differ, within columns and rows (" << area.left() << ", " << area.top() << ") to ("
+            << area.right() << ", " << area.bottom() << ") from the top left; the first, (" << first.x()
+            << ", " << first.y() << "), is " << ColourText(shown.pixel(first)) << " instead of "
+            << ColourText(expected.pixel(first)) << "; the largest difference in a channel is " << largest;
+    return failure;
 }
 
 }  // namespace
@@ -152,7 +207,7 @@
     EXPECT_EQ(h.Frame().windowTitle(), "Unbenannt - Tesmora");
     EXPECT_TRUE(h.Scene().HasDataSet());
     EXPECT_EQ(h.Scene().m_nDSep, 11);
-    EXPECT_EQ(h.Paint(), picture);
+    EXPECT_TRUE(SamePicture(h.Paint(), picture)) << "after File > New";
 }
 
 TEST(Frame, OpenGoesThroughTheGeometryFileDialog) {
@@ -206,7 +261,7 @@
     h.App().OnFileOpen();
     EXPECT_EQ(catcher.SeenSoFar().size(), 2u);
     EXPECT_TRUE(h.Scene().HasDataSet());
-    EXPECT_EQ(h.Paint(), picture);
+    EXPECT_TRUE(SamePicture(h.Paint(), picture)) << "after the cancelled open dialog";
     EXPECT_EQ(h.Frame().windowTitle(), "wing.gri - Tesmora");
 }
 
@@ -283,9 +338,13 @@
         QString::fromStdString(testsupport::WriteDataSet(dir, "wing", apptest::ShearFlow()))));
     QApplication::clipboard()->clear();
     QTest::keyClick(&h.Frame(), Qt::Key_C, Qt::ControlModifier);
-    if (QApplication::clipboard()->image().isNull()) ActionNamed(h, "actionEditCopy")->trigger();
+    // Where the key did not reach the command, the command is triggered; a failure tells which
+    // of the two copied.
+    const bool byKey = !QApplication::clipboard()->image().isNull();
+    if (!byKey) ActionNamed(h, "actionEditCopy")->trigger();
     const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(copied, h.View().GrabPicture());
+    EXPECT_TRUE(SamePicture(copied, h.View().GrabPicture()))
+        << (byKey ? "copied by Ctrl+C" : "copied by the triggered command, as Ctrl+C copied nothing");
 }
 
 // Narrower than the control bar's one row, the window shows it in two, every text whole.
@@ -402,11 +461,16 @@
     QLabel* idle = h.Frame().IdleLabel();
     emit h.Bar().StepBox()->activated(h.Bar().StepIndex(1.0f));
     bool told = false;
+    QStringList counts;  // the streamlines placed with each seed tried, for the failure message
     for (std::uint32_t seed = 1; seed <= 40 && !told; ++seed) {
         h.Scene().SetFixedSeed(seed);
         QTest::mouseClick(h.Bar().DrawButton(), Qt::LeftButton);
         const std::size_t placed = h.Scene().GetStreamlineCount();
         const auto shortfall = h.View().Shortfall();
+        counts << QString::number(placed);
+        // Every check below fails with the Draw it belongs to.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(placed) +
+                     " streamlines placed, status bar: " + idle->text().toStdString());
         ASSERT_EQ(shortfall.has_value(), idle->text().startsWith("Hinweis: Diese Verteilung hat nur"));
         if (!shortfall) continue;
         told = true;
@@ -423,13 +487,16 @@
         scene.RedrawScene();
         ASSERT_EQ(scene.GetStreamlineCount(), placed);
         for (std::size_t i = 0; i < placed; ++i)
-            EXPECT_EQ(scene.GetStreamline(i).GetCount(), shown[i].GetCount());
+            EXPECT_EQ(scene.GetStreamline(i).GetCount(), shown[i].GetCount())
+                << "points of streamline " << i << " (from 0) of " << placed << " after RedrawScene";
     }
-    EXPECT_TRUE(told) << "the cavity's saddle never took the standard placement down";
+    EXPECT_TRUE(told) << "the cavity's saddle never took the standard placement down; "
+                      << "streamlines placed with each seed from 1 on: " << counts.join(", ").toStdString();
     // The fine placement fills the picture and has nothing to be told.
     QTest::mouseClick(h.Bar().FinePlacementBox(), Qt::LeftButton);
     QTest::mouseClick(h.Bar().DrawButton(), Qt::LeftButton);
-    EXPECT_FALSE(h.View().Shortfall());
+    EXPECT_FALSE(h.View().Shortfall())
+        << h.Scene().GetStreamlineCount() << " streamlines on the scene after the fine placement";
     EXPECT_EQ(idle->text(), "Bereit");
 }
 
